Several tests here wait for a command to get under way before they take the unit, the server or the command itself down. When that moment never comes, some of them keep polling for the full 60 seconds although the tool has already ended. Others carry on as if the transfer had started. The failure that follows says little about the real cause.

A command that ends early should fail the test promptly. The failure should show how the tool and the unit stood and what each said last. A unit that does not end when it is told to should be reported too.

The tests in question share one shape. They start the unit, start a command, wait for a sign that the command is under way, and then break something. The sign is either the "20 / 202" progress text on the tool's stderr or a condition that belongs to the case. The wait is a hand-written polling loop each time, and the loops do not agree with each other.

The two bank tests that end the unit with SIGTERM and SIGKILL loop until "20 / 202" shows or `kSeconds` pass, and neither looks at whether the tool is alive. The loop for the stopped server has the same gap. The stalled-graph and Ctrl+C loops do leave when the tool ends, because they also test `tool->Wait(0)`.

None of the five loops keeps the reason why it ended. Success, an early exit and a timeout all fall through to the next statement. In the stopped-server and Ctrl+C tests, an `ASSERT_EQ` right after the loop catches a tool that has ended, but it lets a timeout through if the tool still runs. The server would then be stopped, or SIGINT sent, at a moment the test did not intend.

Take a `send-bank` that exits with status 1 at its start because it cannot open a port. In the SIGTERM test the present loop polls for 60 seconds, ends a healthy unit, and then finds that the status is 1, which is what it expects. Only the regular expression on stderr fails, and the output says nothing about the unit. With a shared wait, the first or second pass sees that the tool has ended, and the assertion fails there with status 1 and the last lines of both programs.

I want one wait in the `Trouble` fixture, since the fixture already owns the emulator and starts the tools. `UnderWay` takes the tool, the name of the command and a predicate, and it returns a `::testing::AssertionResult`. That type fits because the caller can put it in `ASSERT_TRUE` and gets the text for free, while a caller with an exception to make can still inspect the result. A plain bool would push the diagnostics back into every test.

The order of the checks inside the wait matters. A quick tool may print its sign and exit between the predicate and the call to `Wait(0)`. `ChildProcess::Wait` joins the reader thread once the child has ended, so all of its output has been collected by then. I therefore ask the predicate once more after seeing the exit, and report failure only if the sign is still missing. Without that second look, a fast run could be reported as a failure although it said the right thing.

An ended tool that did reach its sign counts as success for the wait itself. Whether it must still be running is a separate question, and the stopped-server and Ctrl+C tests keep their own `ASSERT_EQ` for it. The time limit stays at `kSeconds`, so a slow machine gets as long as it does now. The SIGKILL test polled every 5 ms and now polls every millisecond like the others, which makes no difference to what it checks.

The stalled-graph test has a real exception. A `send-patch` can finish before the connection to the unit is ever seen, and the rest of that function probably treats an exit status of 0 for this command as nothing to examine. If I asserted the wait without condition, that harmless race would become a failure. So I accept either a successful wait or a `send-patch` that has ended with 0, and I attach the wait's message to the assertion for everything else.

For the text of a failure I add `Standing`, which says whether a child still runs or what it ended with, followed by its last output and errors. A bank can leave a long log, and printing all of it would bury the useful part, so `LastLines` keeps the last twelve lines of each stream. For "a\nb\n" with a count of one it gives "b\n", and with a larger count it gives the whole text. An empty text stays empty.

The two bank tests also discard the result of `emulator->Wait(kSeconds)` after the signal. If the unit ignored SIGTERM, the test would go on as though its ports had gone, and the tool's expected failure would be missing for no apparent reason. `EndUnit` sends the signal and expects the result to differ from `kStillRunning`. I do not pin an exact exit status, because how the unit chooses to exit on SIGTERM is not what these tests are about.

I considered copying the `tool->Wait(0)` condition into the three loops that lack it. That would cut the 60-second delay, but every loop would still drop its reason for ending, and five copies could drift apart again. I also considered moving the wait into `ChildProcess`, next to `WaitForLine`. That function watches standard output only, while some of the signs here are connections in the JACK graph or words on stderr, and the report needs the unit as well as the tool. The fixture is the better home.

The wait now carries logic of its own, so it deserves a test. I use `sh` as a stand-in for the tool, because its exit status and words are then fixed by the test. One script prints "first words", twenty filler lines and "no such bank", and exits with 3. The wait must fail in less than half of `kSeconds`. Its message must contain "the tool ended with 3", "no such bank" and "the unit still runs", and it must not contain "first words", which lies beyond the last twelve lines.

A second script prints "20 / 202" and exits with 0 at once. The wait must succeed for it, whichever of the two looks finds the text. This pins down the race described above. The timeout itself I leave without a test, since it would cost a full minute on every run for a single comparison.

What the tests demand of the tool stays as strict as before: the expected statuses and messages after each loop are untouched. When everything works, the new waits succeed on the same signs as the old loops, so the unit, the server and the tool are taken down at the same points. The difference appears when something goes wrong before the interesting moment, and there the failure now names the cause. The standard headers already included and googletest cover everything this needs.

@@ -56,6 +56,26 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The last lines of what a program said, for the text of a failure: a bank's log is long.
+std::string LastLines(const std::string& text, int count = 12) {
+    size_t from = text.size();
+    for (; count > 0 && from > 0; --count) {
+        // The character before from ends the line to take in; the newline before that one starts it.
+        const size_t newline = from >= 2 ? text.rfind('\n', from - 2) : std::string::npos;
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(from);
+}
+
+// How a program stands, for the text of a failure: running or ended, and what it said last.
+std::string Standing(const std::string& who, ChildProcess& child) {
+    const int status = child.Wait(0);
+    const std::string state =
+        status == ChildProcess::kStillRunning ? " still runs" : " ended with " + std::to_string(status);
+    return who + state + "; its last output:\n" + LastLines(child.Out()) + "its last errors:\n" +
+           LastLines(child.Err());
+}
+
 class Trouble : public JackTest {
   protected:
     explicit Trouble(int periodFrames = 256, bool synchronous = true) : JackTest(periodFrames, synchronous) {}
@@ -91,10 +111,62 @@
         return std::make_unique<ChildProcess>(args, dir);
     }
 
+    // Waits until reached says that the tool's command is under way. Fails as soon as the tool has
+    // ended short of that, or after kSeconds, and says how the tool and the unit stood then.
+    ::testing::AssertionResult UnderWay(ChildProcess& tool, const std::string& command,
+                                        const std::function<bool()>& reached) {
+        const auto start = Clock::now();
+        while (!reached()) {
+            const bool ended = tool.Wait(0) != ChildProcess::kStillRunning;
+            // All an ended tool said has been read by now: its last words may be the sign.
+            if (ended && reached()) break;
+            if (ended || Since(start) >= kSeconds)
+                return ::testing::AssertionFailure()
+                       << "waited " << Since(start) << " s for " << command << " to get under way\n"
+                       << Standing("the tool", tool) << Standing("the unit", *emulator);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a bank send: its first patches are out.
+    ::testing::AssertionResult BankUnderWay(ChildProcess& tool) {
+        return UnderWay(tool, "send-bank", [&tool] { return Contains(tool.Err(), "20 / 202"); });
+    }
+
+    // Ends the emulator with a signal and sees that it has gone.
+    void EndUnit(int signal) {
+        emulator->Signal(signal);
+        EXPECT_NE(emulator->Wait(kSeconds), ChildProcess::kStillRunning) << Standing("the unit", *emulator);
+    }
+
     std::unique_ptr<ChildProcess> emulator;
 };
 
 using JackTrouble = Trouble;
+
+// The tests' own wait for a command to get under way, over a shell standing in for the tool: one
+// that ends early is reported then, with its status and its last words, not after kSeconds; one
+// that gives the sign and ends at once has given it.
+TEST_F(JackTrouble, ToolThatEndsEarlyIsReportedAtOnce) {
+    StartEmulator();
+    ChildProcess failing({"sh", "-c",
+                          "echo first words >&2; i=0; while [ $i -lt 20 ]; do echo more >&2; i=$((i+1)); done; "
+                          "echo no such bank >&2; exit 3"},
+                         dir);
+    const auto start = Clock::now();
+    const ::testing::AssertionResult underWay = BankUnderWay(failing);
+    EXPECT_LT(Since(start), kSeconds / 2);
+    EXPECT_FALSE(underWay);
+    const std::string said = underWay.message();
+    EXPECT_TRUE(Contains(said, "the tool ended with 3")) << said;
+    EXPECT_TRUE(Contains(said, "no such bank")) << said;
+    EXPECT_TRUE(Contains(said, "the unit still runs")) << said;
+    EXPECT_FALSE(Contains(said, "first words")) << said;
+
+    ChildProcess quick({"sh", "-c", "echo '20 / 202' >&2; exit 0"}, dir);
+    EXPECT_TRUE(BankUnderWay(quick));
+}
 
 // The emulator ended once the bank is under way (its ports go with it): the tool fails and says
 // how far the bank got.
@@ -102,10 +174,8 @@
     StartEmulator();
     WriteBytes(dir / "bank.syx", MakeBankFile());
     auto send = Tool({"send-bank", "bank.syx"});
-    for (const auto start = Clock::now(); !Contains(send->Err(), "20 / 202") && Since(start) < kSeconds;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    emulator->Signal(SIGTERM);
-    emulator->Wait(kSeconds);
+    ASSERT_TRUE(BankUnderWay(*send));
+    EndUnit(SIGTERM);
     EXPECT_EQ(send->Wait(kSeconds), 1) << send->Err();
     EXPECT_TRUE(std::regex_search(send->Err(), std::regex("went away or was disconnected\\) after \\d+ of 202 patches")))
         << send->Err();
@@ -125,11 +195,8 @@
     StartEmulator();
     WriteBytes(dir / "bank.syx", MakeBankFile());
     auto send = Tool({"send-bank", "bank.syx"});
-    // Once the bank is under way: the first patches are out.
-    for (const auto start = Clock::now(); !Contains(send->Err(), "20 / 202") && Since(start) < kSeconds;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    emulator->Signal(SIGKILL);
-    emulator->Wait(kSeconds);
+    ASSERT_TRUE(BankUnderWay(*send));
+    EndUnit(SIGKILL);
     EXPECT_EQ(send->Wait(kSeconds), 1) << send->Err();
     EXPECT_TRUE(std::regex_search(send->Err(), std::regex("went away or was disconnected\\) after \\d+ of 202 patches")))
         << send->Err();
@@ -163,8 +230,7 @@
         auto tool = Tool(c.args);
         {
             JackGraph graph;
-            for (const auto start = Clock::now(); !c.underWay(*tool, graph) && Since(start) < kSeconds;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(UnderWay(*tool, c.name, [&] { return c.underWay(*tool, graph); }));
         }
         ASSERT_EQ(tool->Wait(0), ChildProcess::kStillRunning) << tool->Err();
         server.reset();
@@ -230,9 +296,9 @@
     ASSERT_TRUE(graph.Open());
     StartEmulator();
     auto tool = Tool(c.args);
-    const auto started = Clock::now();
-    while (!c.ready(*tool, graph) && tool->Wait(0) == ChildProcess::kStillRunning && Since(started) < kSeconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ::testing::AssertionResult ready = UnderWay(*tool, c.name, [&] { return c.ready(*tool, graph); });
+    // A patch may be out before its connection was seen: no failure of the wait.
+    ASSERT_TRUE(ready || (c.name == "send-patch" && tool->Wait(0) == 0)) << ready.message();
     if (c.dumpFirst) {
         emulator->Write("dump\n");
         // A moment into the dump.
@@ -295,12 +361,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tool = Tool(c.args);
-        const auto started = Clock::now();
-        const auto underWay = [&] {
-            return c.output ? graph.Connected(unitOut.c_str()) : Contains(tool->Err(), "20 / 202");
-        };
-        while (!underWay() && tool->Wait(0) == ChildProcess::kStillRunning && Since(started) < kSeconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A reception is under way once the tool listens to the unit.
+        ASSERT_TRUE(c.output ? UnderWay(*tool, c.name, [&] { return graph.Connected(unitOut.c_str()); })
+                             : BankUnderWay(*tool));
         ASSERT_EQ(tool->Wait(0), ChildProcess::kStillRunning) << tool->Err();
         tool->Signal(SIGINT);
         const auto stopped = Clock::now();
